Each device entry in the service's class table has to be written with the maker for device objects. Nothing stops someone from entering a device class with the maker for objects that need nothing of the module. Such an object is made without the server clipboard, so its copy and paste silently do nothing.

Whether an object made through the table gets the clipboard should follow from its class, not from a choice repeated on every line. The classes offered, their order and what clients get from them today must stay the same. The site, meter, listener and clipboard may keep their own makers.

The table pairs each class ID with a function that builds a class object. For most classes that function is one of two templates, `DeviceClassObject` and `PlainClassObject`. The first registers the server's object kinds, calls `Class::CreateObject()` and sets the module's clipboard on the new object. The second uses `com::ClassFactory<Class>` with its default creator, which is just `com::Make<Class>()`. Whoever writes a table line picks between them by hand.

The two mistakes possible here are not equally visible. If a class that is not a device goes through `DeviceClassObject`, it fails to compile, because `CQVXBaseObj::Guard guard(*object)` needs a `CQVXBaseObj`. If a device class goes through `PlainClassObject`, nothing in that template objects. The parameter is unnamed, the class is unconstrained, and any default-constructible class is accepted.

Take a fader line written by mistake as `PlainClassObject<CCOMQVXFader>`. Provided the class can be default-constructed, which is probable, it compiles. `CreateInstance` then succeeds and the client gets a fader that never went through `CreateObject()` and has no clipboard. The base class documents that its copy and paste operations do nothing without a clipboard, so the client sees neither an error nor an effect. With the correct `DeviceClassObject<CCOMQVXFader>` the same request yields a fader that shares the module's clipboard.

The information needed to choose is already in the type. Every class now entered as a device must convert to `const CQVXBaseObj&`, or the guard would not compile. The dictionary, command description and argument description classes derive only from COM helpers and have no such base. So I can ask the class whether it belongs to the device tree and drop the choice from the table.

I express that question as a concept, `DeviceClass`, defined as `std::derived_from<Class, CQVXBaseObj>`. I prefer it to `std::is_base_of_v` because `derived_from` also requires the base to be public and unambiguous, which is exactly what the guard relies on. It needs `<concepts>`, and since the file now names the base class in a type test, I include `service/model/base_obj.h` directly instead of relying on a device header to bring it in.

One template, `ClassObjectOf`, then replaces the two. In its device branch it calls `RegisterServerObjectKinds()`, captures `module.Clipboard()` and builds a `com::ClassFactory<Class>` whose creator makes the device object. In the other branch it builds the same factory with the default creator. `if constexpr` matters here, because the discarded branch is never instantiated: a command description has no `SetClipboard`, and the device branch would not compile for it. The parameter is marked `[[maybe_unused]]` since only the device branch reads the module.

I considered keeping both templates and putting a `static_assert` in the plain one. That would turn the silent mistake into a compile error, but every line would still state something the class already knows, and the author would have to correct the line. Letting the class decide removes the wrong choice between these two templates altogether, and the code is no larger.

The making of a single device object moves into its own function, `CreateDevice`, constrained by the concept. Its steps and their order stay the same: create the object, and if it exists, take the guard in an inner scope, set the clipboard, release the guard and return the object. A null result skips the guard and is returned as null, which `com::ClassFactory` reports as `E_OUTOFMEMORY`. The clipboard is still read when the class object is built, not on each `CreateInstance`.

`PageModifierClassObject` is a hand-written copy of the plain template for one class, so it goes too and its entry uses `ClassObjectOf<CCOMQVXPageModifier>`. This depends on the page modifier not being a device object. The comment at the top of the file groups it with the classes that need nothing, and it is made by the default creator today, so that is very probably so. Its declaration is still worth checking when the change is built.

The meter keeps its own function. `CCOMQVXMeter` has a private constructor and is made through its static `Create()`, so the default creator cannot build it. I could teach `ClassObjectOf` to look for a static `Create()` without arguments, but then any class that happened to offer one would quietly be made another way. One explicit function for one exception is clearer. The listener and the clipboard stay separate as well, because their class objects hand out a single shared object, and that is a property of the registration, not something the type tells.

The site is the case to be careful about. It is also a device object by derivation, yet it needs a clock, an engine, a soft dictionary and a version text. Its entry keeps the lambda that calls `SiteClassObject`, so it never reaches the new template. I say in the comment above the table that `ClassObjectOf` is for classes that make a new object per request and need no more than the clipboard, so that the next author sees where the rule ends.

For today's entries the outcome is unchanged. `CLSID_kwQVXFader` with `ClassObjectOf<CCOMQVXFader>` takes the device branch and gives the fader the module's clipboard, as `DeviceClassObject` does now. `CLSID_kwQVXCmdDesc` with `ClassObjectOf<CCOMQVXCmdDesc>` takes the other branch and is built by `com::Make`, as `PlainClassObject` does now. The class IDs keep their order, which matters because the module registers the entries in sequence and revokes the earlier ones if a later one fails.

Two comments need attention. The top of the file describes the factories as differing in what they hand to an object, with everything outside the named groups getting nothing. I reword it to say that the class decides between the clipboard and nothing, and to list the four classes with functions of their own. The remark about registering the object kinds for devices as well as for sites still holds and moves with the call.

A test should walk the map, build each class object against a module and check that `CreateInstance` for `IID_IUnknown` succeeds. For the device entries, the useful check is that a created object's `GetClipboard()` equals the module's `Clipboard()`, since that is exactly what the silent mistake loses. For the dictionary classes, creation succeeding is enough. The choice itself is made at compile time, so a build of the whole table exercises both branches.

@@ -2,13 +2,15 @@
  * Builds the table of class IDs and the functions that make a class object for a given module. The
  * functions wrap a real factory in a HeldClassObject, so that references to the class object
  * beyond the first count as module locks, which InProcessServer::EndRun looks at before it
- * destroys a run. The factories differ in what they hand to a new object: sites get clock, engine,
- * clipboard, soft dictionary and version text, device objects get the clipboard, the clipboard
- * singleton gets the module itself, and the rest need nothing. Makers that capture the module by
- * reference must not run after it is gone.
+ * destroys a run. What a new object is handed follows from its class: ClassObjectOf gives device
+ * objects the clipboard and other objects nothing. Four classes have a function of their own:
+ * sites get clock, engine, clipboard, soft dictionary and version text, meters are made by their
+ * own Create, and the listener and the clipboard are singletons, of which the clipboard gets the
+ * module itself. Makers that capture the module by reference must not run after it is gone.
  */
 #include "service/server/object_map.h"
 
+#include <concepts>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "service/idl/clipboard_interfaces.h"
 #include "service/idl/listener_interfaces.h"
 #include "service/idl/meter_interfaces.h"
+#include "service/model/base_obj.h"
 #include "service/module/clip_board.h"
 #include "service/objects/dictionary_objects.h"
 #include "service/objects/expansion_audio.h"
@@ -128,40 +131,48 @@
         });
 }
 
-// A device object made on its own, outside any site, sharing the module's clipboard.
+// A class of the device tree. Its objects copy and paste through the server clipboard, and
+// without one those calls do nothing, so an object made on its own has to be given it.
 template <typename Class>
-com::ComPtr<IUnknown> DeviceClassObject(CExeModule& module) {
-    // Done here as well as for sites, so that a device class does not depend on the site's entry
-    // having been used first.
-    RegisterServerObjectKinds();
-    return MakeClassObject<com::ClassFactory<Class>>([clipboard = module.Clipboard()] {
-        com::ComPtr<Class> object = Class::CreateObject();
-        if (object) {
-            // The object's guard is held while the clipboard is set and let go before the object
-            // is returned. A failed creation skips this and returns the null pointer.
-            CQVXBaseObj::Guard guard(*object);
-            object->SetClipboard(clipboard);
-        }
-        return object;
-    });
+concept DeviceClass = std::derived_from<Class, CQVXBaseObj>;
+
+// A device object made on its own, outside any site, sharing the module's clipboard; null when
+// the class could not make one.
+template <DeviceClass Class>
+com::ComPtr<Class> CreateDevice(const std::shared_ptr<core::ServerClipboard>& clipboard) {
+    com::ComPtr<Class> object = Class::CreateObject();
+    if (object) {
+        // The object's guard is held while the clipboard is set and let go before the object
+        // is returned. A failed creation skips this and returns the null pointer.
+        CQVXBaseObj::Guard guard(*object);
+        object->SetClipboard(clipboard);
+    }
+    return object;
+}
+
+// The class object of a class that makes a new object for every request. The class itself
+// decides what the object is given, so a table entry cannot leave a device object without its
+// clipboard.
+template <typename Class>
+com::ComPtr<IUnknown> ClassObjectOf([[maybe_unused]] CExeModule& module) {
+    if constexpr (DeviceClass<Class>) {
+        // Done here as well as for sites, so that a device class does not depend on the site's
+        // entry having been used first.
+        RegisterServerObjectKinds();
+        return MakeClassObject<com::ClassFactory<Class>>(
+            [clipboard = module.Clipboard()] { return CreateDevice<Class>(clipboard); });
+    } else {
+        // Objects outside the device tree need nothing of the module.
+        return MakeClassObject<com::ClassFactory<Class>>();
+    }
 }
 
 com::ComPtr<IUnknown> MeterClassObject(CExeModule&) {
     return MakeClassObject<com::ClassFactory<CCOMQVXMeter>>([] { return CCOMQVXMeter::Create(); });
 }
 
-com::ComPtr<IUnknown> PageModifierClassObject(CExeModule&) {
-    return MakeClassObject<com::ClassFactory<CCOMQVXPageModifier>>();
-}
-
 com::ComPtr<IUnknown> ListenerClassObject(CExeModule&) {
     return MakeClassObject<com::SingletonClassFactory<CCOMQVXListener>>();
-}
-
-// A class whose objects need nothing of the module.
-template <typename Class>
-com::ComPtr<IUnknown> PlainClassObject(CExeModule&) {
-    return MakeClassObject<com::ClassFactory<Class>>();
 }
 
 com::ComPtr<IUnknown> ClipboardClassObject(CExeModule& module) {
@@ -176,40 +187,43 @@
 
 // Only the site's entry captures `clock`. The caller owns the vector and must keep it while a span
 // over it, such as InProcessOptions::objectMap, is in use.
+//
+// ClassObjectOf serves a class that makes a new object per request and needs no more of the
+// module than the clipboard; a singleton, or a class that needs more, has its own function.
 std::vector<ObjectMapEntry> ServiceObjectMap(platform::sync::Clock& clock) {
     return {
         ObjectMapEntry{CLSID_kwQVXSite,
                        [&clock](CExeModule& module) { return SiteClassObject(module, clock); }},
-        ObjectMapEntry{CLSID_kwQVXUnitObj, DeviceClassObject<CCOMQVXUnitObj>},
+        ObjectMapEntry{CLSID_kwQVXUnitObj, ClassObjectOf<CCOMQVXUnitObj>},
         ObjectMapEntry{CLSID_kwQVXClipBoard, ClipboardClassObject},
         ObjectMapEntry{CLSID_kwQVXListener, ListenerClassObject},
         ObjectMapEntry{CLSID_kwQVXMeter, MeterClassObject},
-        ObjectMapEntry{CLSID_kwQVXOutput, DeviceClassObject<CCOMQVXOutput>},
-        ObjectMapEntry{CLSID_kwQVXInput, DeviceClassObject<CCOMQVXInput>},
-        ObjectMapEntry{CLSID_kwQVXMIC, DeviceClassObject<CCOMQVXMIC>},
-        ObjectMapEntry{CLSID_kwQVXFilter, DeviceClassObject<CCOMQVXFilter>},
-        ObjectMapEntry{CLSID_kwQVXGPIO, DeviceClassObject<CCOMQVXGPIO>},
-        ObjectMapEntry{CLSID_kwQVXTimedEvents, DeviceClassObject<CCOMQVXTimedEvents>},
-        ObjectMapEntry{CLSID_kwQVXMacro, DeviceClassObject<CCOMQVXMacro>},
-        ObjectMapEntry{CLSID_kwQVXPreset, DeviceClassObject<CCOMQVXPreset>},
-        ObjectMapEntry{CLSID_kwQVXDictionary, PlainClassObject<CCOMQVXDictionary>},
-        ObjectMapEntry{CLSID_kwQVXCmdDesc, PlainClassObject<CCOMQVXCmdDesc>},
-        ObjectMapEntry{CLSID_kwQVXArgDesc, PlainClassObject<CCOMQVXArgDesc>},
-        ObjectMapEntry{CLSID_kwQVXFader, DeviceClassObject<CCOMQVXFader>},
-        ObjectMapEntry{CLSID_kwQVXProcBlock, DeviceClassObject<CCOMQVXProcBlock>},
-        ObjectMapEntry{CLSID_kwQVXVirtualRef, DeviceClassObject<CCOMQVXVirtualRef>},
-        ObjectMapEntry{CLSID_kwQVXSignalGenerator, DeviceClassObject<CCOMQVXSignalGenerator>},
-        ObjectMapEntry{CLSID_kwQVXGatingGroup, DeviceClassObject<CCOMQVXGatingGroup>},
-        ObjectMapEntry{CLSID_kwQVXSiteValues, DeviceClassObject<CCOMQVXSiteValues>},
-        ObjectMapEntry{CLSID_kwQVXWebDesigner, DeviceClassObject<CCOMQVXWebDesigner>},
-        ObjectMapEntry{CLSID_kwQVXPageModifier, PageModifierClassObject},
-        ObjectMapEntry{CLSID_kwQVXTelcoRX, DeviceClassObject<CCOMQVXTelcoRX>},
-        ObjectMapEntry{CLSID_kwQVXTelcoTX, DeviceClassObject<CCOMQVXTelcoTX>},
-        ObjectMapEntry{CLSID_kwQVXPhoneBook, DeviceClassObject<CCOMQVXPhoneBook>},
-        ObjectMapEntry{CLSID_kwQVXEAudioChannel, DeviceClassObject<CCOMQVXEAudioChannel>},
-        ObjectMapEntry{CLSID_kwQVXERefChannel, DeviceClassObject<CCOMQVXERefChannel>},
-        ObjectMapEntry{CLSID_kwQVXSiteRefSel, DeviceClassObject<CCOMQVXSiteRefSel>},
-        ObjectMapEntry{CLSID_kwQVXMatrix, DeviceClassObject<CCOMQVXMatrix>},
+        ObjectMapEntry{CLSID_kwQVXOutput, ClassObjectOf<CCOMQVXOutput>},
+        ObjectMapEntry{CLSID_kwQVXInput, ClassObjectOf<CCOMQVXInput>},
+        ObjectMapEntry{CLSID_kwQVXMIC, ClassObjectOf<CCOMQVXMIC>},
+        ObjectMapEntry{CLSID_kwQVXFilter, ClassObjectOf<CCOMQVXFilter>},
+        ObjectMapEntry{CLSID_kwQVXGPIO, ClassObjectOf<CCOMQVXGPIO>},
+        ObjectMapEntry{CLSID_kwQVXTimedEvents, ClassObjectOf<CCOMQVXTimedEvents>},
+        ObjectMapEntry{CLSID_kwQVXMacro, ClassObjectOf<CCOMQVXMacro>},
+        ObjectMapEntry{CLSID_kwQVXPreset, ClassObjectOf<CCOMQVXPreset>},
+        ObjectMapEntry{CLSID_kwQVXDictionary, ClassObjectOf<CCOMQVXDictionary>},
+        ObjectMapEntry{CLSID_kwQVXCmdDesc, ClassObjectOf<CCOMQVXCmdDesc>},
+        ObjectMapEntry{CLSID_kwQVXArgDesc, ClassObjectOf<CCOMQVXArgDesc>},
+        ObjectMapEntry{CLSID_kwQVXFader, ClassObjectOf<CCOMQVXFader>},
+        ObjectMapEntry{CLSID_kwQVXProcBlock, ClassObjectOf<CCOMQVXProcBlock>},
+        ObjectMapEntry{CLSID_kwQVXVirtualRef, ClassObjectOf<CCOMQVXVirtualRef>},
+        ObjectMapEntry{CLSID_kwQVXSignalGenerator, ClassObjectOf<CCOMQVXSignalGenerator>},
+        ObjectMapEntry{CLSID_kwQVXGatingGroup, ClassObjectOf<CCOMQVXGatingGroup>},
+        ObjectMapEntry{CLSID_kwQVXSiteValues, ClassObjectOf<CCOMQVXSiteValues>},
+        ObjectMapEntry{CLSID_kwQVXWebDesigner, ClassObjectOf<CCOMQVXWebDesigner>},
+        ObjectMapEntry{CLSID_kwQVXPageModifier, ClassObjectOf<CCOMQVXPageModifier>},
+        ObjectMapEntry{CLSID_kwQVXTelcoRX, ClassObjectOf<CCOMQVXTelcoRX>},
+        ObjectMapEntry{CLSID_kwQVXTelcoTX, ClassObjectOf<CCOMQVXTelcoTX>},
+        ObjectMapEntry{CLSID_kwQVXPhoneBook, ClassObjectOf<CCOMQVXPhoneBook>},
+        ObjectMapEntry{CLSID_kwQVXEAudioChannel, ClassObjectOf<CCOMQVXEAudioChannel>},
+        ObjectMapEntry{CLSID_kwQVXERefChannel, ClassObjectOf<CCOMQVXERefChannel>},
+        ObjectMapEntry{CLSID_kwQVXSiteRefSel, ClassObjectOf<CCOMQVXSiteRefSel>},
+        ObjectMapEntry{CLSID_kwQVXMatrix, ClassObjectOf<CCOMQVXMatrix>},
     };
 }
 
